The save folder fault tests cover a disk with no room for data, but not one that has free space and no inode left for another file. Please cover that case too, since users see the same "No space left on device" though the save fails earlier.

The parameter list for SaveFolderFaultTest expects "No space left on device" in one case only, FullFileSystem, where the space for data is used up. WritesStopHalfWay also fails during writing, after 4 KB. ENOSPC has a second cause: a file system can have free blocks and no free inode. Creating the file then fails before a byte is written, so the save probably leaves by a different path with the same system text. No case produces that combination today.

I derive the new fault, NoInodesLeft, from FullFileSystem, because it needs the same small tmpfs, the same skip reason when nothing can be mounted, and the same unmounting at the end. What differs is how it blocks. Remounting with nr_inodes=1 leaves only the inode that the root folder already holds, and remounting with nr_inodes=64 gives room again. I considered a filler file that takes the last inode, as kFiller does for data. That would need an exact count of free inodes, which is fragile if the kernel charges extended attributes to the same budget. With a remount nothing is put into the folder, so OwnNames returns an empty list.

For example, with nr_inodes=1 the root folder uses the single inode, so creating a picture file gives ENOSPC although data blocks are free. With nr_inodes=64 the same creation succeeds, and 63 inodes are available for the picture and any temporary file. In the present list, an expected "No space left on device" always comes from exhausted data space.

If the remount is refused, the folder stays writable. The test body probes for that after blocking and skips, so I leave the results of the remounts unchecked. The existing test should pin down the rest for this case as for the others: one message per failed picture with the system's reason, an empty folder, no thumbnail, and a whole picture once inodes are available. The program itself needs no change, provided it reports the error from creating a file as it does for a read-only folder.

@@ -79,6 +79,25 @@
 private:
     static constexpr const char* kFiller = ".filler";
     std::string folder_;
+};
+
+// The same small tmpfs with room for data but no inode left for another file:
+// the save fails when its file is made, not while it is written.
+class NoInodesLeft : public FullFileSystem {
+public:
+    bool Prepare(const std::string& folder, std::string& why) override
+    {
+        mountPoint_ = folder;
+        return FullFileSystem::Prepare(folder, why);
+    }
+    void Block() override { LimitInodes("nr_inodes=1"); } // the root folder's own
+    void Unblock() override { LimitInodes("nr_inodes=64"); }
+    std::vector<std::string> OwnNames() const override { return {}; } // no filler
+
+private:
+    void LimitInodes(const char* option) { mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT, option); }
+
+    std::string mountPoint_;
 };
 
 // Writes fail after 4 KB, half way through a picture, as on a full disk: a
@@ -256,6 +275,8 @@
     Faults, SaveFolderFaultTest,
     testing::Values(FolderFaultCase{"FullFileSystem", [] { return std::unique_ptr<FolderFault>(new FullFileSystem); },
                                     "No space left on device"},
+                    FolderFaultCase{"NoInodesLeft", [] { return std::unique_ptr<FolderFault>(new NoInodesLeft); },
+                                    "No space left on device"},
                     FolderFaultCase{"WritesStopHalfWay",
                                     [] { return std::unique_ptr<FolderFault>(new WritesStopHalfWay); },
                                     "File too large"},
